When the program hangs or gives up while stopping the workers, `W9xThreadDestroy` says nothing about why. With no time limit it can wait forever for a stuck request or a stuck worker. With a limit it goes on silently and leaves requests undone.

Such an exit should explain itself in the debugger output: which requests are still running or pending, for how long and on which thread, and which worker has not ended and what it is busy with. A wait that drags on for several seconds should be reported while it lasts. Time limits and a normal, quick exit stay as they are.

`W9xThreadDestroy` has two waits that can go wrong, and both are silent. The first is the drain loop, which sleeps 10 ms at a time until `s_pending` and `s_running` are empty or `ms` has passed. The second is the `WaitForSingleObject` on each worker handle, whose result is thrown away. As the comment on the `destroy` slot says, the exit hook passes INFINITE on the main thread and 500 on others, so both the endless and the bounded form occur in practice.

In the endless form, one request that never finishes keeps the loop going for good, and all that anyone sees is a process that does not go away. In the bounded form the loop simply ends, `s_destroying` is set, and the requests still in the lists are abandoned without a word. The information that would explain either case is in this file, but part of it is not recorded: a `WorkItem` knows its key and its waiters, but not when it was queued or which thread has taken it.

So I first record a little more. `WorkItem` gets a tick count, `since`, and a thread id, `thread`. `W9xWorkQueue` sets `since` from the same `GetTickCount` value it already stores in `s_lastQueued`, so queueing costs no extra call. `RunOneItem` overwrites `since` when it takes the item and stores the thread id. One time field is enough, because for a pending item the queueing time matters and for a running one the start matters. A zero `thread` marks a pending item, since the block comes from `ALLOCZERO`.

For the drain I copy the facts under the worker lock into a small fixed record and format them only after the lock is released. Writing to the debugger output can be slow, and a worker needs that lock to finish its item, so printing inside it would prolong the very wait being reported. The record holds details for 8 items, running ones first, together with the full counts. A long queue therefore yields a short report with a final line that says how many more there are.

The second wait needs a different approach. It is tempting to look up the worker's item in `s_running` under the worker lock, but that is unsafe here. `Run` is called with the worker lock held and releases it itself, after taking any lock of its own. A worker stuck at that point still holds the worker lock, and a report that tried to take the lock would turn a 500 ms limit into an endless wait. A diagnostic must not be able to hang the exit it describes.

Therefore each worker publishes what it is doing in atomics that can be read without a lock: the idle procedure under way with its start, and the key of the item under way with its start. Each start time is stored before the procedure or key it belongs to. If the reader catches a worker just as it moves from one idle procedure to the next, the duration may belong to the newer procedure, which is harmless in a report. `MsSince` receives the stored tick before it reads the clock, so an activity that begins during the report cannot give a huge wrapped duration.

`ExeIdleProcsRun` is a public function, so its `worker` argument does not prove that the caller is a worker. I find the record by comparing the calling thread's id with `s_workerIds` instead, and any other thread records nothing. The same lookup serves `RunOneItem`, where a waiting caller may carry out an item. Such an item still appears in the drain report with the caller's thread id, because that comes from the `WorkItem`.

Items can nest: a thread that is carrying out one may wait for another and run it itself. `RunOneItem` already distinguishes this with `outer`, so only the outermost item is written to the worker's record and only that call clears it. The inner item has its own `since` and `thread` in the running list. An idle procedure that waits for a file leaves both the procedure and the key set, and the worker report then prints both, which is the true picture.

Take a bounded exit of 500 ms where item 7 is stuck on worker 1. Today the loop ends after about 500 ms, the handle wait ends after another 500 ms, and nothing is written. With the new lines, the end of the drain writes "W9xWorker: exit goes on with 1 running and 0 pending items", then a line for item 7 with its running time and thread id. The handle wait then writes "W9xWorker 1: thread ... has not ended after 500 ms" and that it is in item 7. The limits are unchanged, since the first stretch of the worker wait is the smaller of `ms` and 5000.

Now take INFINITE with both lists empty but an idle procedure that never returns. Today the drain passes at once and the wait on that worker's handle blocks with no trace. With the new lines the wait is split: after 5000 ms the report names the worker, its thread and the address of the idle procedure, and then the wait resumes without a limit. An address is less friendly than a name, but procedures are registered as bare pointers, and a debugger resolves an address easily.

I choose 5000 ms as the point at which an exit counts as slow. It is far above the 10 ms step of the loop and the 500 ms limit, so an ordinary exit that merely finishes some writes stays quiet. In the drain the slow report comes once, because repeating it on every pass would flood the output. A finite limit above 5000 ms can produce a slow report and then another when time runs out, and both are useful because the state may have changed in between.

When a worker, or a thread that is carrying out an item, ends the process, `self` is true and the drain is skipped. The lists may well be non-empty then, so the report at the end of the drain is written in that case too. It will usually include the caller's own item, recognisable by its thread id. I prefer that to hiding it, because other items abandoned alongside it are exactly what somebody would want to know about.

The output goes through `OutputDebugStringA` rather than an assertion or `ExeFatal`. Those end the process, which would change the outcome of an exit that today still completes. The debugger output also needs no file or lock from another module late in shut-down. Each line is formatted into a 256-character buffer with `vsnprintf`, which cuts an overlong text instead of overrunning.

A test should pin down that the control flow is untouched: a bounded destroy with a blocked item still returns after its limits, a destroy with nothing queued returns promptly, and the workers can be started again afterwards. It is also worth blocking an operation inside `Run` before it releases the worker lock, once the drain is past, and checking that the wait for the worker still ends after `ms`. Checking the text itself would need something that captures debugger output, so I would verify the wording by hand.

@@ -10,6 +10,9 @@
 // wake a worker at once.
 #include "base/os/win32/exe/w9x/w9x.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/os/clock.h"
@@ -34,6 +37,8 @@
   void*        request;
   uint32_t     key;
   Waiter*      waiters;  // first waiter; unlinked and signalled when the item is done
+  DWORD        since;    // tick count when queued; once running, when started
+  DWORD        thread;   // the thread that carries it out; 0 while pending
 };
 
 struct ItemList {
@@ -106,6 +111,26 @@
 bool W9xIsWorkerThread() {
   DWORD self = GetCurrentThreadId();
   return self == s_workerIds[0] || self == s_workerIds[1];
+}
+
+// What each worker is doing, for the reports of a slow exit. Atomic rather
+// than under the worker lock: a stuck worker may be holding that lock.
+struct WorkerState {
+  std::atomic<ExeIdleProc> idleProc{nullptr};  // idle procedure under way, or none
+  std::atomic<DWORD>       idleSince{0};       // tick count at its start
+  std::atomic<uint32_t>    itemKey{0};         // outermost item under way, or 0
+  std::atomic<DWORD>       itemSince{0};       // tick count at its start
+};
+static WorkerState s_workerStates[2];
+
+// The calling worker's state; none on any other thread.
+static WorkerState* OwnState() {
+  const DWORD self = GetCurrentThreadId();
+  for (unsigned i = 0; i < arrsize(s_workerIds); ++i) {
+    if (s_workerIds[i] == self)
+      return &s_workerStates[i];
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -154,12 +179,19 @@
       procs[i] = s_idleProcs[i];
   }
   SetFailWait(0);
+  WorkerState* state = OwnState();
   unsigned wish = 0xFFFFFFFF;
   for (unsigned i = 0; i < count; ++i) {
+    if (state) {
+      state->idleSince = GetTickCount();
+      state->idleProc = procs[i];
+    }
     unsigned next = procs[i](now, worker);
     if (next < wish)
       wish = next;
   }
+  if (state)
+    state->idleProc = nullptr;
   SetFailWait(1);
   PropContextSet(nullptr);
   if (procs != local)
@@ -184,7 +216,7 @@
       s_keyCounter = 1;
     key = item->key = s_keyCounter;
     s_pending.Append(item);
-    s_lastQueued = GetTickCount();
+    s_lastQueued = item->since = GetTickCount();
     signal = !lazy || !s_lookers;
   }
   if (signal)
@@ -243,10 +275,19 @@
   s_running.Append(item);
   if (upTo)
     ++s_callerItems;
+  item->since = GetTickCount();
+  item->thread = GetCurrentThreadId();
   const bool outer = !t_runningItem;
   t_runningItem = true;
+  WorkerState* state = outer ? OwnState() : nullptr;
+  if (state) {
+    state->itemSince = item->since;
+    state->itemKey = item->key;
+  }
   item->op->Run(item->request, &s_workerLock, item->key);
   item->op->FreeRequest(item->request);
+  if (state)
+    state->itemKey = 0;
   t_runningItem = !outer;
   {
     CCritSectScope scope(&s_workerLock);  // worker lock: finish the item
@@ -332,6 +373,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reports of a slow exit, written to the debugger output
+
+constexpr DWORD kSlowExitMs = 5000;  // an exit that waits this long is reported
+
+struct ItemNote {
+  uint32_t key;
+  DWORD    thread;  // 0: pending
+  DWORD    ms;      // time pending or running
+  bool     waited;  // a caller waits for it
+};
+
+struct ItemReport {
+  unsigned running;
+  unsigned pending;
+  unsigned noted;
+  ItemNote notes[8];  // the first items, running ones before pending ones
+};
+
+static void Trace(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+static DWORD MsSince(DWORD tick) { return GetTickCount() - tick; }
+
+// With the worker lock held: copies what the report needs, so that it can be
+// written without the lock.
+static void TakeItemReport(ItemReport* report) {
+  *report = {};
+  for (const ItemList* list : {&s_running, &s_pending}) {
+    for (WorkItem* item = list->first; item; item = item->next) {
+      ++(item->thread ? report->running : report->pending);
+      if (report->noted < arrsize(report->notes))
+        report->notes[report->noted++] = {item->key, item->thread, MsSince(item->since), item->waiters != nullptr};
+    }
+  }
+}
+
+static void WriteItemReport(const ItemReport& report, const char* what) {
+  Trace("W9xWorker: %s with %u running and %u pending items\n", what, report.running, report.pending);
+  for (unsigned i = 0; i < report.noted; ++i) {
+    const ItemNote& note = report.notes[i];
+    const char* waited = note.waited ? ", waited for" : "";
+    if (note.thread)
+      Trace("  item %u: running for %lu ms on thread %lu%s\n", note.key, note.ms, note.thread, waited);
+    else
+      Trace("  item %u: pending for %lu ms%s\n", note.key, note.ms, waited);
+  }
+  const unsigned total = report.running + report.pending;
+  if (total > report.noted)
+    Trace("  and %u more\n", total - report.noted);
+}
+
+// Takes no lock: the worker may be stuck with the worker lock held.
+static void ReportWorker(int i, unsigned ms) {
+  const WorkerState& state = s_workerStates[i];
+  Trace("W9xWorker %d: thread %lu has not ended after %u ms\n", i + 1, s_workerIds[i], ms);
+  if (ExeIdleProc proc = state.idleProc)
+    Trace("  in idle procedure %p for %lu ms\n", reinterpret_cast<void*>(proc), MsSince(state.idleSince));
+  if (uint32_t key = state.itemKey)
+    Trace("  in item %u for %lu ms\n", key, MsSince(state.itemSince));
+}
+
+// Waits at most ms for the worker to end; reports a long wait while it lasts,
+// and one that is given up.
+static void WaitForWorker(int i, unsigned ms) {
+  const unsigned first = ms < kSlowExitMs ? ms : kSlowExitMs;
+  if (WaitForSingleObject(s_workers[i], first) == WAIT_OBJECT_0)
+    return;
+  ReportWorker(i, first);
+  if (ms == first)
+    return;
+  const DWORD rest = ms == INFINITE ? INFINITE : ms - first;
+  if (WaitForSingleObject(s_workers[i], rest) != WAIT_OBJECT_0)
+    ReportWorker(i, ms);
+}
+
+// ---------------------------------------------------------------------------
 // Slots
 
 // Creates the events that run and quit need; the shutdown event is reset only
@@ -383,22 +506,34 @@
   // disk), or a worker, cannot wait for the items.
   const bool self = W9xIsWorkerThread() || t_runningItem;
   const DWORD start = GetTickCount();
+  ItemReport report;
+  bool reported = false;
   CritSectEnter(&s_workerLock);  // worker lock: drain the lists
   while (!self && (!s_pending.Empty() || !s_running.Empty()) &&
          (ms == INFINITE || GetTickCount() - start < ms)) {
+    const bool slow = !reported && MsSince(start) >= kSlowExitMs;
+    if (slow)
+      TakeItemReport(&report);
     CritSectLeave(&s_workerLock);
+    if (slow) {
+      WriteItemReport(report, "exit still waits");
+      reported = true;
+    }
     Sleep(10);
     CritSectEnter(&s_workerLock);
   }
   s_destroying = true;
+  TakeItemReport(&report);
   CritSectLeave(&s_workerLock);
+  if (report.noted)
+    WriteItemReport(report, "exit goes on");
   if (s_destroyEvent)
     SetEvent(s_destroyEvent);
   for (int i = 1; i >= 0; --i) {
     if (!s_workers[i])
       continue;
     if (s_workerIds[i] != GetCurrentThreadId())
-      WaitForSingleObject(s_workers[i], ms);
+      WaitForWorker(i, ms);
     CloseHandle(s_workers[i]);
     s_workers[i] = nullptr;
     s_workerIds[i] = 0;
